The tests of refused samples run parsing and the check against the model as one step. A refusal that moves from one stage to the other, such as a count of 0 that the `--samples` parser lets through, still passes. Make each refused list in these tests show which stage turned it away, and keep an error in the test model from being taken for a refused sample. Also cover a time just before a deme's end, a samples file entry at a time when its deme does not exist, and count sums at and just above the largest int.

`Refusal` calls `ParseSampleList`, `Model` and `CheckSamples` in one expression inside one try block. Whatever `DemesError` comes out of that expression becomes the returned text. Its own comment says that a message may come from either stage, so the ambiguity is known, but the tests built on it cannot see past it.

This matters because the two stages promise different things. The parser declares that it turns a list into entries, and a refused entry throws there. `CheckSamples` declares that it refuses an unknown deme, a deme that does not exist at the entry's time, and counts whose sum leaves the range of an int. Code that parses a list relies on getting usable entries back, and a test that merges the two stages does not protect that.

Take `A:0`, whose expected message ends in "the count 0 is below 1". Suppose the parser stops looking at the count and returns an entry with count 0, while the model check gains the same refusal with the same text. Today `Refusal("A:0")` still returns the expected string and the case passes. When the parser runs alone, the same input gives "accepted", which differs from the message, and the case fails at the right place.

There is a second, smaller fault in the same expression. `Model()` is an argument of the call inside the try block, and it resolves a model, which can throw `DemesError` too. C++ does not specify the order in which the two arguments are evaluated, so the model may even be resolved before the list is parsed. If the test model were refused, its message would come back as though a sample had been refused. The comparison would still fail, but it would point at the wrong thing.

I therefore want two helpers, one for each stage. `ParseRefusal` takes the list text and only parses it. `CheckRefusal` takes entries that are already parsed, resolves the model before its try block, and only runs `CheckSamples` inside it. A `DemesError` from parsing a check case, or from the model, then escapes and fails the calling test under its own message.

An alternative is to keep `Refusal` and have it return the name of the stage along with the message. That would need a flag that records how far the call got, and every expected value would have to carry the extra word. Two short functions say the same thing through their names. A template that takes a callable would save a few repeated lines, but two plain try blocks are easier to read in a test.

The table of refused lists has to be split along the same boundary. The cases with counts, missing parts, malformed times and empty entries belong to the parser. `C:5`, `B:5` and `B:5@400` need the model, because their messages list its demes or quote the range of B. The case of two counts of 2000000000 also goes to the check, since the sum is declared as the check's job.

For the check cases, the parser must first accept the list, and this becomes a real condition of the test. `CheckRefusal(demes::ParseSampleList(c.list))` parses outside the helper's try block, so a parser that refused `C:5` would fail the test instead of supplying a message for the comparison. Each of these cases therefore shows both that parsing succeeds and that the check refuses.

While the check cases are being gathered, the range of B deserves its other edge. The messages give it as 100 <= t < 400, and the present cases refuse time 0 and time 400. Time 0 is far from the lower bound, so a bound that is wrong by a little could go unnoticed. I want 99 refused as well, placed second in the list `A:1,B:5@99`, so that the message also has to name the later entry and not the first one.

The sum has the same weakness. Two counts of 2000000000 add up to 4000000000, far above the limit of 2147483647. The list `A:2147483647,π:1` adds up to 2147483648, one past the limit, and it spreads the sum over two demes, so a sum kept separately for each deme would not catch it. The expected message is the existing one about the counts adding up to more than 2147483647.

The accepted side needs the matching value. `A:2147483646,π:1` adds up to exactly 2147483647, which an int still holds, so the check must return "accepted". Both demes can be sampled at time 0, the time of an entry that gives none, so nothing but the sum is in question. The existing accepted list, with B at 100 and at 399.5, stays next to it, now in a test of its own for lists that pass the check.

The samples file has the same mixture in one spot: the line with the unknown deme Z is parsed and checked within one try block, along with the model. I want it to go through `CheckRefusal` too. A second text, `A 1\n\nB 2 400\n`, puts B at its excluded start time on line 3, after a blank line. This pins that a refusal over time carries the file's line number just as the unknown deme does. The loop above it calls only `ParseSampleFile`, so it already isolates the parser and can stay as it is.

The two `EXPECT_NO_THROW` checks on parsed entries also take `Model()` within the checked statement. If they use `CheckRefusal` and expect "accepted", a sample that is wrongly refused shows its message in the comparison, and a broken model is reported separately. The guarantee is no weaker, because an exception of another type still escapes the helper and fails the test.

The expected texts of the new cases follow the messages that are already pinned, with only the origin and the time changed. I leave out anything that would depend on an unpinned detail, such as how a fractional time is printed in a refusal. That is why the new lower edge is 99 and not 99.5. No production code has to change; these tests should pass as long as each stage keeps to its declared job, which probably holds today and still has to be confirmed by running them.

@@ -26,12 +26,24 @@
       "- {name: π, ancestors: [A], start_time: 400, epochs: [{start_size: 10}]}\n"));
 }
 
-// Runs both stages, parsing and then the check against the model, so a message may come from
-// either. Only a DemesError becomes text; another exception type escapes and fails the calling
-// test.
-std::string Refusal(const std::string &list) {
+// Runs the parser of a --samples list alone, so a message can only be the parser's own. Only a
+// DemesError becomes text; another exception type escapes and fails the calling test.
+std::string ParseRefusal(const std::string &list) {
   try {
-    demes::CheckSamples(demes::ParseSampleList(list), Model());
+    demes::ParseSampleList(list);
+  } catch (const demes::DemesError &error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Runs the check against the model alone. The entries come already parsed and the model is
+// resolved before the try block, so a DemesError from either of those steps is not taken for a
+// refusal by the check: it escapes and fails the calling test.
+std::string CheckRefusal(const std::vector<demes::SampleEntry> &entries) {
+  const demes::Graph model = Model();
+  try {
+    demes::CheckSamples(entries, model);
   } catch (const demes::DemesError &error) {
     return error.what();
   }
@@ -59,7 +71,7 @@
   // messages.
   EXPECT_EQ(entries[1].origin, "--samples entry 'B:5@150'");
   // B at 150 lies within 100 <= t < 400, and A, which has no start time, exists at 1000 as well.
-  EXPECT_NO_THROW(demes::CheckSamples(entries, Model()));
+  EXPECT_EQ(CheckRefusal(entries), "accepted");
 }
 
 TEST(SampleList, RefusedEntries) {
@@ -67,17 +79,9 @@
     const char *list;
     const char *message;
   };
-  // An empty entry has no text to quote, so its message gives its position, counted from 1. In the
-  // last case each count of 2000000000 fits an int, but their sum of 4000000000 passes 2147483647;
-  // that message concerns the whole list and names no entry.
+  // The parser refuses these without a model. An empty entry has no text to quote, so its message
+  // gives its position, counted from 1.
   const Case cases[] = {
-      {"C:5", "Samples: --samples entry 'C:5': deme 'C' is not in the model (its demes: A, B, π)"},
-      {"B:5",
-       "Samples: --samples entry 'B:5': deme 'B' does not exist at time 0 (it can be "
-       "sampled at times t with 100 <= t < 400)"},
-      {"B:5@400",
-       "Samples: --samples entry 'B:5@400': deme 'B' does not exist at time 400 (it "
-       "can be sampled at times t with 100 <= t < 400)"},
       {"A:0", "Samples: --samples entry 'A:0': the count 0 is below 1"},
       {"A:-3", "Samples: --samples entry 'A:-3': the count -3 is below 1"},
       {"A:2147483648",
@@ -109,15 +113,47 @@
        "more, not '1@2'"},
       {"A:5,,B:5@200", "Samples: --samples entry 2: the entry is empty"},
       {"A:5,", "Samples: --samples entry 2: the entry is empty"},
-      {"A:2000000000,A:2000000000", "Samples: the counts add up to more than 2147483647"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(Refusal(c.list), c.message);
-  }
+    EXPECT_EQ(ParseRefusal(c.list), c.message);
+  }
+}
+
+TEST(SampleList, RefusedByTheCheck) {
+  struct Case {
+    const char *list;
+    const char *message;
+  };
+  // The parser accepts these lists; only the check against the model refuses them. In the last two
+  // cases each count fits an int, but the sums 4000000000 and 2147483648 pass 2147483647; that
+  // message concerns the whole list and names no entry.
+  const Case cases[] = {
+      {"C:5", "Samples: --samples entry 'C:5': deme 'C' is not in the model (its demes: A, B, π)"},
+      {"B:5",
+       "Samples: --samples entry 'B:5': deme 'B' does not exist at time 0 (it can be "
+       "sampled at times t with 100 <= t < 400)"},
+      {"A:1,B:5@99",
+       "Samples: --samples entry 'B:5@99': deme 'B' does not exist at time 99 (it "
+       "can be sampled at times t with 100 <= t < 400)"},
+      {"B:5@400",
+       "Samples: --samples entry 'B:5@400': deme 'B' does not exist at time 400 (it "
+       "can be sampled at times t with 100 <= t < 400)"},
+      {"A:2000000000,A:2000000000", "Samples: the counts add up to more than 2147483647"},
+      {"A:2147483647,π:1", "Samples: the counts add up to more than 2147483647"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(CheckRefusal(demes::ParseSampleList(c.list)), c.message);
+  }
+}
+
+TEST(SampleList, AcceptedByTheCheck) {
   // The end time 100 is included, while the start time 400 is not, so 399.5 is accepted and 400 is
   // refused above. Repeating a deme is allowed.
-  EXPECT_EQ(Refusal("B:5@100,B:5@399.5,A:1"), "accepted");
+  EXPECT_EQ(CheckRefusal(demes::ParseSampleList("B:5@100,B:5@399.5,A:1")), "accepted");
+  // These counts add up to 2147483647, the largest sum allowed.
+  EXPECT_EQ(CheckRefusal(demes::ParseSampleList("A:2147483646,π:1")), "accepted");
 }
 
 TEST(SampleFile, EntriesCommentsAndBlankLines) {
@@ -132,7 +168,7 @@
   EXPECT_EQ(entries[1].time, 150.0);
   EXPECT_EQ(entries[1].origin, "samples file 's.txt' line 4");
   EXPECT_EQ(entries[2].deme, "π");
-  EXPECT_NO_THROW(demes::CheckSamples(entries, Model()));
+  EXPECT_EQ(CheckRefusal(entries), "accepted");
 }
 
 TEST(SampleFile, RefusedEntries) {
@@ -170,16 +206,14 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  try {
-    // The parser gets no model, so the unknown deme Z comes to light only in the check, which
-    // still reports the line through the entry's origin.
-    demes::CheckSamples(demes::ParseSampleFile("A 1\nZ 2\n", "s.txt"), Model());
-    ADD_FAILURE() << "accepted";
-  } catch (const demes::DemesError &error) {
-    EXPECT_STREQ(error.what(),
-                 "Samples: samples file 's.txt' line 2: deme 'Z' is not in the model "
-                 "(its demes: A, B, π)");
-  }
+  // The parser gets no model, so the unknown deme Z and the time 400, at which B does not exist,
+  // come to light only in the check, which still reports the line through the entry's origin.
+  EXPECT_EQ(CheckRefusal(demes::ParseSampleFile("A 1\nZ 2\n", "s.txt")),
+            "Samples: samples file 's.txt' line 2: deme 'Z' is not in the model "
+            "(its demes: A, B, π)");
+  EXPECT_EQ(CheckRefusal(demes::ParseSampleFile("A 1\n\nB 2 400\n", "s.txt")),
+            "Samples: samples file 's.txt' line 3: deme 'B' does not exist at time 400 (it "
+            "can be sampled at times t with 100 <= t < 400)");
 }
 
 TEST(SampleFile, ReadFromDisk) {
